Asking the Board for a state number that has no menu screen still records that number in mState and deactivates the current view, though no case supplies another view. The player is left on a screen that has been shut down. Such a request should leave both the recorded state and the current view as they were. The main menu, comic and world map states must work as they do today.

SetState takes a plain int, so nothing in its signature limits a caller to the three enumerators. It assigns theState to mState first, then calls DispatchDeactivate on mCurrentView, and only then reaches the switch that selects a screen. The comment above the function admits that mState changes even when theState matches no case. It does not say that the current view has also been deactivated by then. With no matching case, probably nothing replaces mCurrentView or activates it again.

That half-done transition is the real fault. Deactivating a view is not harmless: a stage view, for instance, takes its widgets off the Board when it is deactivated. The Board would keep drawing such a view without its buttons, while mState names a screen that does not exist. The check therefore has to come before both the assignment and the deactivation, so that an unknown number has no effect.

A default label in the existing switch looks simpler, but it runs too late, because mState is overwritten and the view deactivated by then. Falling back to the main menu would hide the caller's mistake and throw the player out of the current screen. Moving the deactivation below the switch would change the order of calls for the valid states, which I want to leave alone. I prefer a small predicate, IsMenuState, next to ShowsStage, with an early return in SetState. The cost is a second list of the states: anyone who adds a state must add it to IsMenuState too, or SetState ignores it. I put that in the comment on the predicate.

Take a Board on the main menu, with mState at 0, that receives SetState(7). Today mState becomes 7 and the menu view gets DispatchDeactivate, yet it probably remains the current view. With the check, IsMenuState(7) is false, so mState stays 0 and the view receives no call. SetState(2) is STATE_WORLD_MAP, so it passes the check, and then mState becomes 2 and the current view is deactivated before the switch, exactly as now. A negative number such as -1 is rejected in the same way as 7. Asking again for the state already held is still accepted, which matters because a repeated request for the main menu should still go through the whole function.

The callers I know of, such as the score view and the award view, pass the Board's own enumerators, so they should notice no difference. I still have to check that nothing relies on mState holding some other number after SetState. A test should show a view that counts its activations and deactivations, call SetState with 7 and with -1, and expect the same mState, the same mCurrentView and unchanged counts. It should also call SetState with each of the three valid states and expect mState to follow, so that the predicate cannot silently drop one of them.

@@ -45,6 +45,21 @@
     // null.
     return theView != nullptr && theView == theStage->GetCurrentView();
 }
+
+// Whether SetState has a screen for theState. A state added to the Board must be added here too, or
+// SetState ignores it.
+bool IsMenuState(int theState)
+{
+    switch (theState)
+    {
+    case Board::STATE_MAIN_MENU:
+    case Board::STATE_COMIC:
+    case Board::STATE_WORLD_MAP:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Board::Board(GameApp* theApp) : mApp(theApp)
@@ -83,9 +98,14 @@
     mApp->PlayTrack(TRACK_MAIN_MENU);
 }
 
-// mState is stored before the switch, so it changes even when theState matches no case.
+// A number that is no menu state changes nothing: mState keeps its value and the current view stays
+// active. Asking again for the state already held is not such a case; it enters the state anew.
 void Board::SetState(int theState)
 {
+    // This comes before the deactivate below, because no case would then bring in another view and
+    // the current one would stay on screen deactivated.
+    if (!IsMenuState(theState))
+        return;
     mState = theState;
     if (mCurrentView)
         mCurrentView->DispatchDeactivate();
